A script can only drive the file browser's picking as one whole: `pick files` ticks the files and taps Done at once. If it fails midway, the earlier ticks stay, and no file browser command can take one back or show which files are ticked.

Scripts should be able to do this in steps. `tick files PATH...` and `untick files PATH...` should set the ticks and leave the browser open. `print file browser` should print the shown folder, its rows, the ticked files in picking order, and the confirm button with its state. `pick files` must keep its behaviour and messages.

Today pickFiles is the one place here that ticks files, and it ends with tapConfirm. Between the first tick and the tap on Done there is no point at which a script can stop. The verb registered as "pick files" collects its arguments, calls pickFiles and returns the result, so a script gets either a finished choice or a failure.

The failure case shows the gap best. The comment above pickFiles says that a failure midway leaves the earlier ticks in place, and that files ticked before the call are not cleared. Both are reasonable for code that acts as a user would. However, the script is then left with a browser whose selection it did not fully intend, and none of the file browser verbs takes a tick away or says what is selected.

Take a browser showing /var/mobile/Documents with a.txt and b.txt in it, and the line "pick files /var/mobile/Documents/a.txt /var/mobile/Documents/x.txt". The loop ticks a.txt, finds no row for x.txt, and fails with "x.txt" is not in /var/mobile/Documents. If a driver then sends "pick files /var/mobile/Documents/b.txt", b.txt is ticked and Done is tapped while a.txt is still ticked. The browser reports its paths in the order picked, so its delegate gets a.txt and then b.txt, although the last command named only b.txt.

One answer would be to make pickFiles clear everything that it was not asked for. I decide against that. It would change what existing scripts get, because a script may tap a row itself and then call "pick files" for the rest, and the present comment states plainly that such ticks survive. Undoing the ticks on failure has a similar cost: it needs more taps and more walking after something has already gone wrong, and those taps can fail too. Giving scripts the separate steps leaves the choice to them.

The work that ticking and unticking need is already in the loop of pickFiles: clean the path, walk to the folder, find the row, refuse a folder, tap, and read the selection back. Only the last part depends on the direction. So I turn that function into setTicks, which takes the paths and the wanted state, and I let pickFiles call it with true before it confirms. A second loop for unticking would repeat every check, and the two copies could drift apart.

The direction comes down to two comparisons. Before the tap, a file whose isSelected already equals ticked is skipped, because a tap turns the tick over. After the tap, a selection that still differs from ticked is a failure. With ticked set to true these are exactly the present conditions, and the message still reads "did not select it". With false, the message says "did not unselect it".

With a.txt ticked, "untick files /var/mobile/Documents/a.txt" compares true with false, taps the row, reads false back and succeeds. Sending the same line again compares false with false and succeeds without tapping the row. In the example above, the driver can therefore untick a.txt after the failure and then pick b.txt, and only b.txt is reported, provided that nothing else was ticked.

setTicks returns the browser as a Ref instead of a plain Result<void>. pickFiles still has to tap the confirm button after the loop, and each tap runs the main loop, so the object should stay held between the two steps. Looking up the shown browser a second time might find a different one if something else came on screen meanwhile. The price is small: the failures inside the loop, which are Result<void>, have to be passed on as r.error(), because the return types now differ.

A script that works in steps also needs to see where it stands, so browserState describes the browser as text. Each line begins with its kind and a tab. The shown folder comes first as "at", then each row as "folder" or "file" with its name, then each picked file as "ticked", and last the confirm button. The ticked files are printed with full paths and apart from the rows, because a file can be ticked in one folder while another is shown. They follow selectedPaths, whose order is the order in which the browser reports them.

With a.txt ticked in a folder that holds only a.txt and b.txt, the output is "at" with /var/mobile/Documents, "file" with a.txt, "file" with b.txt, "ticked" with /var/mobile/Documents/a.txt, and "button" with Done and enabled. I take the row names from the last component of each entry's path. That path is probably the full device path, since the entry reads its attributes from it, and either way its last component should be the name in the row.

Two edge cases affect the format. A folder that cannot be listed probably has no rows, so it would look like an empty one; an "error" line with listingError tells them apart. A missing confirm item simply gives no "button" line, because the rest of the description is still useful. Having no browser on screen, or a browser without a folder, is a failure, and as with "print files" a failed command leaves lastPrint as it was.

The registration needs some care as well. "print files" passes false for acts, since it reads the folder without any browser. "print file browser" reads the screen, so it must keep the default and wait until the screen has settled; otherwise it could describe a folder in the middle of a transition. It takes no arguments and refuses any that are given. The three verbs with several paths share one small lambda that collects the token texts, and an empty list still ends in "missing file paths".

Some comments have to follow. The one at the top says what picking and choosing do, so it should also say that ticking and unticking stop before the confirm button. The one above registerFinderVerbs speaks of "the other two", which is no longer right once there are six verbs. The new functions stay in the unnamed namespace, because only this file uses them, and pickFiles keeps its signature.

Tests should pin that "tick files" leaves the browser open and reports nothing to the delegate, and that "untick files" removes just the named tick and succeeds on a file that has none. They should also tick files in two folders and check that "print file browser" lists both in picking order while only the current folder's rows appear. One more case should repeat the failed pick from above, untick the leftover file, pick another and check that only the second one is reported. The existing tests of "pick files" should pass as they are, including any that compare its messages.

@@ -1,10 +1,11 @@
 /*
  * Drives the on-screen file browser as a user would, and lists folders straight from the file
  * client without any browser. Picking and choosing both clean the given path, walk the browser to
- * the folder by tapping rows or the back button, and end by tapping its confirm button. Each tap
- * is followed by a run of the main loop, because the next step reads the browser's current folder,
- * rows or selection. The first failure ends the work and is returned as text, with the browser
- * left wherever it had got to.
+ * the folder by tapping rows or the back button, and end by tapping its confirm button. Ticking
+ * and unticking walk the same way but leave that button alone, so the browser stays open for the
+ * next command. Printing the browser taps nothing. Each tap is followed by a run of the main loop,
+ * because the next step reads the browser's current folder, rows or selection. The first failure
+ * ends the work and is returned as text, with the browser left wherever it had got to.
  */
 #include "automation/finder_verbs.h"
 
@@ -132,12 +133,10 @@
     return r;
 }
 
-}  // namespace
-
-// Files are ticked in the order given, and the confirm button is tapped only once all are
-// selected. A failure midway leaves the earlier ticks in place. Files already ticked before the
-// call are not cleared.
-Result<void> pickFiles(const std::vector<std::string>& paths) {
+// Brings the tick of each given file to `ticked`, in the order given, without confirming. A failure
+// midway leaves the earlier changes in place, and the ticks of other files stay as they are. The
+// browser is returned held, so that the caller can go on with it after all these taps.
+Result<Ref<LFFinderController>> setTicks(const std::vector<std::string>& paths, bool ticked) {
     if (paths.empty()) return Failure{"missing file paths"};
     auto shown = shownBrowser();
     if (!shown) return shown.error();
@@ -149,19 +148,51 @@
         // The root is a valid path but has no file name to look for, so it is refused here, while
         // choosing a folder accepts it.
         if (path.empty() || path == "/") return Failure{"not an absolute file path: " + given};
-        if (auto r = openFolder(browser, foundation::deletingLastPathComponent(path)); !r) return r;
+        if (auto r = openFolder(browser, foundation::deletingLastPathComponent(path)); !r) return r.error();
         std::string name = foundation::lastPathComponent(path);
         LFFinderListController* list = browser->topList();
         long row = list ? list->rowForName(name) : -1;
         if (row < 0) return Failure{"\"" + name + "\" is not in " + browser->currentFolder()};
         if (list->entries()[static_cast<std::size_t>(row)]->isDir()) return Failure{path + " is a folder"};
-        // Tapping a ticked file would untick it.
-        if (browser->isSelected(path)) continue;
-        if (auto r = tapEntry(browser, name); !r) return r;
-        // A successful tap does not prove that the file was ticked, so the selection is read back.
-        if (!browser->isSelected(path)) return Failure{"tapping \"" + name + "\" did not select it"};
-    }
-    return tapConfirm(browser);
+        // A tap turns the tick over, so a file that is already as wanted is not tapped.
+        if (browser->isSelected(path) == ticked) continue;
+        if (auto r = tapEntry(browser, name); !r) return r.error();
+        // A successful tap does not prove that the tick changed, so the selection is read back.
+        if (browser->isSelected(path) != ticked)
+            return Failure{"tapping \"" + name + "\" did not " + (ticked ? "select" : "unselect") + " it"};
+    }
+    return keep;
+}
+
+// The browser as text, one fact a line, with its kind before a tab: "at" the folder shown, "error"
+// why it could not be listed, "folder" or "file" for each row from the top, "ticked" for each
+// picked file in the order picked, and "button" with the confirm button's title and state. Ticked
+// files are given by their full paths, because they need not lie in the folder shown.
+Result<std::string> browserState() {
+    auto shown = shownBrowser();
+    if (!shown) return shown.error();
+    LFFinderController* browser = *shown;
+    LFFinderListController* list = browser->topList();
+    if (!list) return Failure{"the file browser shows no folder"};
+    std::string out = "at\t" + list->folder() + "\n";
+    // Tells a folder that cannot be read from an empty one.
+    if (!list->listingError().empty()) out += "error\t" + list->listingError() + "\n";
+    for (auto& entry : list->entries())
+        out += (entry->isDir() ? "folder\t" : "file\t") + foundation::lastPathComponent(entry->path()) + "\n";
+    for (auto& path : browser->selectedPaths()) out += "ticked\t" + path + "\n";
+    if (UIBarButtonItem* item = browser->confirmItem())
+        out += "button\t" + item->displayTitle() + "\t" + (item->isEnabled() ? "enabled" : "disabled") + "\n";
+    return out;
+}
+
+}  // namespace
+
+// The confirm button is tapped only once all files are ticked, so a failure midway leaves the
+// browser open with the earlier ticks. Files already ticked before the call are not cleared.
+Result<void> pickFiles(const std::vector<std::string>& paths) {
+    auto browser = setTicks(paths, true);
+    if (!browser) return browser.error();
+    return tapConfirm(browser->get());
 }
 
 Result<void> chooseFolder(const std::string& given) {
@@ -203,17 +234,28 @@
     return out;
 }
 
-// Picking passes on any number of arguments and leaves the empty case to the function it calls;
-// the other two insist on exactly one, so an unquoted path with spaces fails instead of being cut
-// short.
+// Picking, ticking and unticking pass on any number of arguments and leave the empty case to the
+// function they call. Choosing a folder and printing files insist on exactly one, so an unquoted
+// path with spaces fails instead of being cut short. Printing the browser takes none.
 void registerFinderVerbs() {
     using Args = std::vector<Token>;
     using Ctx = Script::Context;
-    Script::registerVerb("pick files", [](const Args& a, Ctx&) {
+    auto texts = [](const Args& a) {
         std::vector<std::string> paths;
         for (auto& t : a) paths.push_back(t.text);
-        return pickFiles(paths);
+        return paths;
+    };
+    Script::registerVerb("pick files", [texts](const Args& a, Ctx&) {
+        return pickFiles(texts(a));
     }, {"PATH...", "in the file browser, ticks each file in its folder, then taps Done"});
+    Script::registerVerb("tick files", [texts](const Args& a, Ctx&) -> Result<void> {
+        if (auto r = setTicks(texts(a), true); !r) return r.error();
+        return {};
+    }, {"PATH...", "in the file browser, ticks each file in its folder and leaves the browser open"});
+    Script::registerVerb("untick files", [texts](const Args& a, Ctx&) -> Result<void> {
+        if (auto r = setTicks(texts(a), false); !r) return r.error();
+        return {};
+    }, {"PATH...", "in the file browser, unticks each file in its folder and leaves the browser open"});
     Script::registerVerb("choose folder", [](const Args& a, Ctx&) -> Result<void> {
         if (a.size() != 1) return Failure{a.empty() ? "missing folder path" : "choose folder takes one path (quote one with spaces)"};
         return chooseFolder(a[0].text);
@@ -227,6 +269,15 @@
         c.out << *text;
         return {};
     }, {"PATH", "prints the folder's entries: name, size, links", false});
+    // Unlike the listing above this reads the screen, so it waits for the screen to settle first.
+    Script::registerVerb("print file browser", [](const Args& a, Ctx& c) -> Result<void> {
+        if (!a.empty()) return Failure{"print file browser takes no arguments"};
+        auto text = browserState();
+        if (!text) return text.error();
+        c.lastPrint = *text;
+        c.out << *text;
+        return {};
+    }, {"", "prints the file browser on screen: folder, rows, ticked files, confirm button"});
 }
 
 }  // namespace automation
